When a test of the nix-daemon supervisor fails, the output says too little to find out why. It does not show how the supervision ended, what the fake children logged or what nix.conf held, and the scratch files do not outlive the test. Worse, if the part of a test that sends the reloads throws, its error is discarded and the supervisor is never told to stop. A failed supervisor test should print those three things. A failure while driving the supervision should end it at once and fail the test with its full message. Passing tests should stay silent.

The fixture's supervise_driven starts a task named "driver", which awaits drive, sleeps for run_for and then calls token.cancel(). Meanwhile the main coroutine awaits supervise_nix_daemon with the same token and then awaits driver.join(). This works as long as drive returns normally. If drive throws, the exception leaves the driver coroutine before token.cancel() is reached, so nothing in these lines tells the supervisor to stop.

The second half of the problem is the join. Awaiting a join handle yields a Joined object, which holds the task's value, its Error or a JoinError. The present line discards that object. So even when the supervisor ends on its own and the join is reached, an error from drive disappears, and the test goes on to judge a result without knowing that the driver stopped halfway.

Take a drive that throws Error("no second child"). Under the present lines the token stays unfired, and a supervisor with a healthy child keeps waiting. Whether rt::test::run has a deadline of its own still has to be checked, but at best it would probably report that time ran out, not that message. Under the new lines the catch block fires the token and rethrows, the supervisor ends, and the test fails with "Driving the supervision failed: no second child".

I want the token fired on both paths, so the driver gets a try block with catch (...), token.cancel() and throw. Catching only Error would be too narrow, because a Boost system_error or any other exception must stop the supervisor as well. Rethrowing matters: the join handle should still carry the real cause, and the driver should not decide by itself how to report it. On the normal path the order remains as it is now: drive, then the sleep, then the cancel.

For the join I call get() on the joined value. It rethrows the task's Error, and it wraps a JoinError as the cause of an Error, so one catch of const Error& covers an error report, an escaped foreign exception and a cancelled task. I record it with ADD_FAILURE instead of letting it propagate, because then supervise_driven still returns the supervisor's result and the checks of the calling test still run. The alternate() text gives the whole chain of messages, whereas what() would give only the outermost one.

The other gap is what a reader learns from a failed check. The fixture has no TearDown, and its files live in a ScratchDir, which presumably removes its directory when the fixture is destroyed. I could attach a message to every check in every test, but that repeats the same text many times and is easily forgotten in the next test. The fixture already knows the directory and sees each supervision end, so TearDown is the one place that serves all its tests. HasFailure() keeps it silent for a test that passes. TearDown also runs after an exception that GoogleTest caught in the test body, so that case is covered too.

TearDown needs the supervisor's result, which is local to the coroutine. I keep a description of it as text in a member, written right after supervise_nix_daemon returns and before the driver is joined. Text is enough, since nothing else reads it, and it avoids copying a LoopResult that may hold an Error. The member starts as "not at all", which is the honest answer when the supervision never returned or threw.

The description distinguishes the three outcomes. For a result holding ExitStatus::from_raw(9), display() gives "signal: 9 (SIGKILL)", so a failed test now prints "Supervision ended with a child's signal: 9 (SIGKILL)". Today a bare check that the result holds std::monostate prints only that the expression was false. For an Error the text is its alternate() form, and for std::monostate it says that the token had fired. I considered reusing the JSON event properties, but for a child killed by a signal they have a null exit code and do not name the signal.

The files need some care. Many tests probably never write nix.conf, and a child that never started leaves no spawns file, so the printing helper must tell a missing file from an empty one. It prints "(not there)" when the stream does not open and otherwise each line indented. I read the file called spawns in raw form, so it does not matter which kind of fake daemon wrote it. The output goes to std::cerr, which needs the <iostream> header.

No check is removed or loosened, and the comment above supervise_driven has to mention what happens when drive fails. The existing tests are the right guard for the normal path: the driver must still finish without an error and the token must still fire after run_for. The failure path could be pinned by a drive that throws on purpose, but such a test would have to expect its own failure, so I leave it to a deliberate manual check. ADD_FAILURE runs in the main coroutine, after the driver has ended, so the two do not interleave there.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace vz::command {
@@ -74,6 +75,34 @@
 protected:
     void SetUp() override {
         socket_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    }
+
+    // A failed test tells how its supervision ended and what its files held,
+    // which are gone once the fixture is.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Supervision ended " << ended_ << "\n";
+        show("What the children logged:", dir_ / "spawns");
+        show("What nix.conf held:", nix_conf_);
+    }
+
+    // Prints the lines of `file` under `title`.
+    static void show(std::string_view title, const fs::path& file) {
+        std::cerr << title << "\n";
+        std::ifstream in(file);
+        if (!in) {
+            std::cerr << "  (not there)\n";
+            return;
+        }
+        for (std::string line; std::getline(in, line);) std::cerr << "  " << line << "\n";
+    }
+
+    // How a supervision ended, to follow "Supervision ended".
+    static std::string described(const LoopResult& result) {
+        if (const auto* error = std::get_if<Error>(&result)) return "with an error: " + error->alternate();
+        if (const auto* status = std::get_if<process::ExitStatus>(&result))
+            return "with a child's " + status->display();
+        return "after the token had fired";
     }
 
     // A nix-daemon that logs its activation variables, its pid and what its
@@ -128,7 +157,8 @@
     }
 
     // Supervises while `drive` sends reloads, then `run_for` longer, then
-    // fires the token; returns the supervisor's result.
+    // fires the token; returns the supervisor's result. A `drive` that throws
+    // fires the token at once and fails the test with its error.
     LoopResult supervise_driven(std::chrono::milliseconds run_for,
                                 std::function<boost::asio::awaitable<void>(rt::Sender<ReloadRequest>)> drive,
                                 ReloadPacing pacing = {50ms, 2000ms, 10ms}) {
@@ -139,8 +169,15 @@
                                                  std::chrono::milliseconds run_for,
                                                  std::function<boost::asio::awaitable<void>(rt::Sender<ReloadRequest>)>
                                                      drive) -> boost::asio::awaitable<void> {
-                co_await drive(std::move(reload_tx));
-                co_await rt::sleep(run_for);
+                // Without the token the supervisor would run on and hide why
+                // the drive failed.
+                try {
+                    co_await drive(std::move(reload_tx));
+                    co_await rt::sleep(run_for);
+                } catch (...) {
+                    token.cancel();
+                    throw;
+                }
                 token.cancel();
             }(reload_tx, token, run_for, drive));
             const NixDaemonProgram program{dir_, "/run/logger.socket", NixDaemonInputs{nix_conf_}};
@@ -148,7 +185,12 @@
             NixDaemonSocket socket{std::move(socket_), std::move(path), replaceable_};
             auto result = co_await supervise_nix_daemon(program, std::move(socket), reload_rx, token, RestartBackoff{},
                                                         pacing);
-            co_await driver.join();
+            ended_ = described(result);
+            try {
+                (co_await driver.join()).get();
+            } catch (const Error& error) {
+                ADD_FAILURE() << "Driving the supervision failed: " << error.alternate();
+            }
             co_return result;
         }());
     }
@@ -174,6 +216,8 @@
     // Whether a restart may put a fresh socket at socket_'s path.
     bool replaceable_ = false;
     bool replaced_child_gone_ = false;
+    // How the last supervision ended, for the report of a failed test.
+    std::string ended_ = "not at all";
 };
 
 TEST_F(SupervisorTest, HandsTheSocketOverAsDescriptorThreeAndRestartsOnReload) {
